An alert or prompt that waits for the person must not leave Corvel unguarded or make it act on an outdated state. Today, if the launch shows a watchdog failure alert, the periodic refresh and its safety guard start only once it is dismissed. The launch toggle then reverses a change made in the meantime. A restore can go on to remove the permission and the watchdog after protection has come back on. The guard should run from launch, the launch toggle should yield to a changed state, and a refused quit should keep the watchdog registered.

The common cause is that an alert blocks the function that shows it, but not the rest of the application. While `tell` waits, the event loop can still deliver a click on the Dock tile, which toggles protection. The code after the wait assumes that nothing has changed, and the code before it assumes that the wait is short. I want to correct both assumptions where they matter: at launch, in the restore command and in the quit guard.

At launch, the watchdog's failure is told before `refreshTimer_` is assigned. The existing comment says that the alert waits for the person and the protection must not, yet the repeating call to `refresh` is created only after the alert returns. That call also runs the safety guard, which stops protection on low battery, on heat or at the time limit. On a Mac relaunched while nobody is there, the alert can stay up for hours with protection in force and none of those limits checked.

The remedy is to schedule the timer before telling the failure. The timer needs nothing from the alert, and its callback holds the delegate weakly, so it can safely fire while the launch function is still running. Whether a given platform fires timers during a modal alert is for its adapter to decide, and I should check that it does. Without this order, though, there is no timer to fire at all.

Starting the guard earlier has a consequence for the launch toggle. Suppose protection is stored as on, the launch is an ordinary one and the alert is up. The guard finds the battery low and switches protection off. The person then dismisses the alert, the delayed task runs `toggleProtection`, and protection comes back on against the guard's decision. So moving the timer alone would trade one fault for another.

The same toggle is already wrong for a plain click. Take protection off at launch, so `enabled()` is false, and a Dock click during the alert that makes it true. Under the present lines the delayed task toggles without looking and leaves it false, so the person's click is undone. Under the new lines `enabledAtLaunch` is false and the current value is true, so the task returns and protection stays on. In the low battery case the values are true at launch and false later, and protection stays off.

I read `enabledAtLaunch` after the stored state has been applied and before the alert, because that is the state the toggle is meant to reverse. The comparison also covers a click that arrives during `LaunchToggleDelay` with no alert involved. Two clicks that bring the state back to where it began compare as equal, so the launch toggle still acts, as it does today. Counting clicks would need state shared with the menu, which seems too much for this.

I considered scheduling the launch toggle before the alert as well. In remote strong mode a switch asks for Touch ID, so that prompt could appear on top of the unanswered alert, and a failed switch would add a second alert. An ordinary launch normally has a person in front of it, so letting the toggle follow the alert is reasonable. The guard is different, because it exists for the times when nobody is there.

The restore command has the same weakness later in its sequence. Once `setProtection(false)` succeeds, `restoreRemoteSettings` may still ask for the login password if the lock turns out to need it, and `removeLimitedPermission` goes through the administrator's approval. A Dock click behind such a prompt can switch protection on again. The present condition does not look at this: it removes the permission, sets `intentionalTermination_`, unregisters the watchdog and calls `terminate`, which the quit guard then refuses because protection is on.

I therefore ask whether protection is still off after each of those two steps. The first check matters because remote strong mode relies on the permission to switch sleep, so the permission should not be taken away while protection is on. The second check comes before the watchdog is given up. If either check fails, the flow ends at the existing `restoreIncomplete` alert, which is accurate. Switching protection off a second time would override the person's latest click, so I do not do that.

The quit guard needs its own correction. Both quit commands give up the watchdog before `terminate` is answered, and a platform may deliver that request a little later. If the guard then refuses, `intentionalTermination_` stays true and nothing registers the watchdog again. The refusal should clear the flag and call `registerWatchdogIfNeeded`, and it should do so before its own alert, for the same reason as at launch. A refusal with no quit command behind it finds the flag false and only shows the alert.

Tests should use an alert double that acts while `runModal` is running. One case fires the refresh timer during the launch alert with a low battery and expects protection to be off, and still off after the launch delay. Another sends a Dock click during the alert and expects its result to survive. A third switches protection on during the password prompt inside the restore and expects no permission removal, no unregistering and no `terminate`. The last refuses a quit after the flag was set and expects the watchdog to be registered again. An ordinary launch with no interruption should still toggle once.

@@ -25,17 +25,26 @@
   parts_.watchdog.registerWatchdogIfNeeded();
   parts_.protection.applyStoredState();
   parts_.display.refreshStatus();
-  // Once protection is as stored and shown: the alert waits for the person, the protection must not.
-  if (const auto failure = parts_.watchdog.failureToReport()) tell(platform_.alerts, *failure);
+  // Before the alert below, which may stay up for hours on an unattended Mac: the safety guard runs on
+  // this timer and must not wait with it.
   refreshTimer_ = platform_.application.scheduleRepeatingTimer(RefreshInterval, [weak] {
     if (auto self = weak.lock()) self->refresh();
   });
+  // The state the launch toggle is meant to reverse, read before a click or the guard can change it.
+  const bool enabledAtLaunch = parts_.settings.enabled();
+  // Once protection is as stored, shown and guarded: the alert waits for the person, the protection
+  // must not.
+  if (const auto failure = parts_.watchdog.failureToReport()) tell(platform_.alerts, *failure);
   const bool watchdogLaunch = hasArgument(platform_.environment.arguments(), WatchdogLaunchArgument);
   const bool toggleSuppressed = isSwitchOn(platform_.environment.variable(NoToggleVariable));
   // An ordinary launch acts like a click on the icon; a relaunch after a crash keeps the state.
   if (!watchdogLaunch && !toggleSuppressed) {
-    platform_.application.dispatchAfter(LaunchToggleDelay, [weak] {
-      if (auto self = weak.lock()) self->parts_.protection.toggleProtection();
+    platform_.application.dispatchAfter(LaunchToggleDelay, [weak, enabledAtLaunch] {
+      const auto self = weak.lock();
+      if (!self) return;
+      // Switched since the launch, by a click or by the safety guard: toggling now would undo that.
+      if (self->parts_.settings.enabled() != enabledAtLaunch) return;
+      self->parts_.protection.toggleProtection();
     });
   }
 }
@@ -53,6 +62,12 @@
 
 TerminateReply AppDelegate::applicationShouldTerminate() {
   if (parts_.settings.enabled()) {
+    // A quit command gives the watchdog up before its request gets here. Refused, Corvel runs on and
+    // needs it back, and before the alert, which waits for the person.
+    if (intentionalTermination_) {
+      intentionalTermination_ = false;
+      parts_.watchdog.registerWatchdogIfNeeded();
+    }
     tell(platform_.alerts, Failure::quitRefusedWhileOn);
     return TerminateReply::cancel;
   }
@@ -88,10 +103,13 @@
     if (const auto failure = outcome.failure()) tell(platform_.alerts, *failure);
     return static_cast<bool>(outcome);
   };
+  // The steps after the switch may prompt, and a click on the Dock tile behind a prompt switches
+  // protection on again. It then keeps its permission and its watchdog: the quit would be refused.
+  const auto stillOff = [this] { return !parts_.settings.enabled(); };
   std::optional<SecretText> password;
   if (told(parts_.remoteMode.askRestorePassword(password)) && parts_.protection.setProtection(false) &&
-      told(parts_.remoteMode.restoreRemoteSettings(std::move(password))) &&
-      parts_.permission.removeLimitedPermission()) {
+      told(parts_.remoteMode.restoreRemoteSettings(std::move(password))) && stillOff() &&
+      parts_.permission.removeLimitedPermission() && stillOff()) {
     intentionalTermination_ = true;
     parts_.watchdog.unregisterWatchdog();
     platform_.application.terminate();
